ZelbSwitchCaptureCorrectsEachPortSegment gets its two sets of port powers from one loop over a bool. That flag decides both which bench is built and, through a conditional expression in an assignment target, which array is filled. A reader has to unpick this to learn that the test makes the same capture on two adapters and differs only in their serial. Please restructure the test so that the capture procedure is stated once and the two runs read as two plain steps. The ports, checks, expected values and stopping at the first failed capture must stay as they are.

The test makes one switch capture with the adapter's attenuation correction and one without, then compares them port by port. At present both runs share the body of `for (bool correction : {true, false})`. The flag is used twice: `if (!correction)` overwrites `serial` and `boxSerial` with "HXA00311", and `(correction ? corrected : plain)[j]` selects the array that receives the power. The procedure itself, from building the `Station` to reading the segments, does not depend on the flag at all.

That mixture is the awkward part. The only real difference between the runs is the serial of the bench, yet the code presents it as a mode that runs through the whole body. The conditional expression on the left of an assignment is easy to misread, and swapping its operands would silently exchange the two result sets. The zelb bench is also built in every pass and then once more after the loop, where `bench.zelbAttnDeviationDb[p]` is needed for the comparison. The reader has to work out that the later `bench` describes the same adapter as the earlier ones.

I want to separate what is done from what it is done to. A helper, `CapturePortPowers`, takes a bench, the three ports and an output array, and contains the station, the four assertions and the loop over the segments. The test then builds `bench` once, copies it to `uncorrected`, changes the two serial fields of the copy, and calls the helper for `corrected` and for `plain`. The name of each array now stands next to the bench it belongs to. `perPort` moves into the helper because only the capture uses it, while `ports` stays in the test because the comparison loop also indexes it.

One alternative is to return the three powers by value, which would look neater at the call. However, the `ASSERT_` macros of GoogleTest need a function that returns void, so I would have to weaken those assertions to `EXPECT_` ones. That would be dangerous here: reading samples after a failed capture could dereference a null `captureData`. An output array passed by reference keeps the assertions fatal, and its type `double (&)[3]` fixes the length to the three ports at compile time.

Moving fatal assertions into a helper has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on with an array of zeros. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The one visible difference is in a failing run: GoogleTest adds a second message at the call, and that message shows which of the two captures failed. The helper's `Station` is still destroyed before the next one is constructed, as it is at the end of each loop pass, and the corrected capture still comes first.

The numbers come out the same. For j = 1 the port is 3, and both versions read 500 samples starting at sample 500 of a capture that must hold 1500. In the present code the first pass has `correction` true, leaves the serial of the zelb preset alone and writes to `corrected[1]`; the second pass sets "HXA00311" and writes to `plain[1]`. In the new code the first call receives `bench` and writes to `corrected[1]`, and the second receives `uncorrected` and writes to `plain[1]`. For port 1 with a deviation of 0.4 dB, `actual` is 17.4 either way.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the return code of `Initialize`, the model type 3, the return code of the setup call and the capture length, and each of these is still asserted for both benches. The comparison loop can stay untouched, because `ports`, `bench`, `corrected` and `plain` keep their names and element types.

@@ -10,25 +10,29 @@
 namespace e2e {
 namespace {
 
+// Makes one switch capture over `ports` on a fresh station with `bench`;
+// `powerDbm` receives the mean power of each port's stretch.
+void CapturePortPowers(const sim::Bench& bench, const int (&ports)[3], double (&powerDbm)[3]) {
+    const size_t perPort = 500;
+    Station station(bench);
+    ASSERT_EQ(station.Initialize(), 0);
+    ASSERT_EQ(station.modelType, 3);
+    ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(1, perPort * 1e-6, ports, 3), 0);
+    ASSERT_EQ(station.tester->captureData->length[0], static_cast<int>(3 * perPort));
+    for (int j = 0; j < 3; ++j)
+        powerDbm[j] = CapturePowerDbm(*station.tester, j * perPort, perPort);
+}
+
 // The same switch capture with and without the adapter's attenuation
 // correction: each port's stretch differs by that port's correction.
 TEST(ZelbCaptureTest, ZelbSwitchCaptureCorrectsEachPortSegment) {
     const int ports[] = {1, 3, 4};
-    const size_t perPort = 500;
+    const sim::Bench bench = sim::Bench::zelb();
+    sim::Bench uncorrected = bench;
+    uncorrected.serial = uncorrected.boxSerial = "HXA00311";
     double corrected[3] = {}, plain[3] = {};
-    for (bool correction : {true, false}) {
-        sim::Bench bench = sim::Bench::zelb();
-        if (!correction) bench.serial = bench.boxSerial = "HXA00311";
-        Station station(bench);
-        ASSERT_EQ(station.Initialize(), 0);
-        ASSERT_EQ(station.modelType, 3);
-        ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(1, perPort * 1e-6, ports, 3), 0);
-        ASSERT_EQ(station.tester->captureData->length[0], static_cast<int>(3 * perPort));
-        for (int j = 0; j < 3; ++j)
-            (correction ? corrected : plain)[j] =
-                CapturePowerDbm(*station.tester, j * perPort, perPort);
-    }
-    const sim::Bench bench = sim::Bench::zelb();
+    ASSERT_NO_FATAL_FAILURE(CapturePortPowers(bench, ports, corrected));
+    ASSERT_NO_FATAL_FAILURE(CapturePortPowers(uncorrected, ports, plain));
     for (int j = 0; j < 3; ++j) {
         int p = ports[j] - 1;
         double actual = 17.0 + bench.zelbAttnDeviationDb[p];
